Several tests in the launcher suite spell out the same work by hand. Waiting for a process and collecting its status and output is written twice, once for the launcher and once for an attached shell. Two tests assemble an argument list around "--" themselves, each in a different way. Both per-exchange trace tests set up a trace file, run the launcher and read the file back. This plumbing hides what each test checks, and the copies can drift apart. Please have these steps stated once, with the same command lines run and the same expectations checked as today.

RunQorsim does two jobs today. It puts kQorsim in front of the arguments, and it runs the resulting process to its end, filling an Outcome from Wait and output. Only the first job is specific to the launcher. The attached lambda in the serve test needs the second job for /bin/sh, cannot reach it through RunQorsim, and so repeats it: a Process, an empty Outcome, two assignments and a return.

The duplication has a small cost already. The comment explaining that a nullopt status means the 30 s default ran out, and that the destructor then kills the process, stands only in RunQorsim. The same is true of the shell in the lambda, but nothing there says so. If someone later gives Outcome another field or changes how long a run may take, one of the two places is easily missed.

The second repetition is the command line. The exit status test starts from an Args holding "--" and inserts the command with begin and end iterators. The controller list test copies c.options and then pushes "--", the client and the probe arguments one at a time, through a loop over const char* that needs kClient.c_str(). Both mean the same thing: these options, then this command. A reader has to work that out from two different pieces of vector handling.

The third repetition is the trace. Both exchange tests create a TempFile, pass its path after --trace, assert status 0 and then call Lines on the same path. The file is only a way to get at the lines, yet it takes up as much of each test as the options and the command that distinguish it.

I separate the general part of RunQorsim into a function that takes a complete argument vector, and let RunQorsim prepend kQorsim and call it. The lambda then becomes a single return. I name the function RunToEnd rather than Run for a concrete reason: a TEST body is a member function of a class derived from testing::Test, and that class has a private member called Run. An unqualified Run inside a test would find that member first and fail to compile.

For options and command I add a RunQorsim overload with two parameters, which puts "--" between them. The form with one argument stays, because a test about how the launcher reads its line has to be able to pass a line without a command, or a malformed one. The two forms differ in the number of arguments, so a braced list passed alone still selects the form it selects today. I considered moving every RunQorsim call to the new form, but a call that already writes its line as one literal list gains little from it, so I leave those alone.

For the trace I add RunTraced, which owns the TempFile, puts --trace and the path ahead of the given options, and stores the lines in a new trace member of Outcome. Returning only the lines would be shorter, but both tests assert the status before they look at the trace, and that check must stay. ASSERT_EQ cannot move into the helper either, since it returns without a value and therefore only works in a function returning void. Carrying status and trace together lets each test keep its own assertions in the same order.

The exit status case {"/bin/sh", "-c", "exit 7"} shows that the line is unchanged. Today args becomes "--", "/bin/sh", "-c", "exit 7", and RunQorsim puts kQorsim in front. With the overload, the options start empty, "--" is pushed, the three command words follow, and the form with one argument adds kQorsim. The process receives the same five strings, and the expected status is still 7.

The same holds for the traced exchange. At present the line is kQorsim, "--trace", the temporary path, "--node", "0=254:0", "--", kClient, "exchange", "0". RunTraced starts with "--trace" and the path, appends the two node words, and hands over the command {kClient, "exchange", "0"}, which gives the same nine strings in the same order. Keeping --trace first is deliberate: option order probably does not matter to the launcher, but a refactoring of the tests should not depend on that.

One difference is when the temporary file goes away. It now lives until RunTraced returns instead of until the end of the test or loop round. This is safe because Lines has copied the text into strings by then, and the checks read only those strings. Another is that the file is read even when the launcher fails. If it cannot be opened, Lines produces an empty vector, and the status assertion in the test still fails first, with the same expected value.

The serve test keeps its own TempFile. There the launcher is still running while the shells attach, and its trace is wanted only after it has been told to stop, so a helper that waits for the end does not fit. The lambda itself stays as well, because it puts the assignments ahead of each script, and that belongs to this test alone. Outcomes that do not come from RunTraced leave the trace member empty, and I say so next to the member so that nobody takes an empty vector for an empty trace.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each expectation survives: the status per command, the probe output per controller list, one line for the single exchange, and the overlap and exchange counts for serial and overlap. With serial, for instance, the trace must still have 0 lines starting with OVERLAP and 40 others, and with overlap 1 and 2. The subtraction of c.overlaps from the size stays as it is and merely reads outcome.trace.

@@ -126,17 +126,32 @@
 struct Outcome {
   std::optional<int> status;
   std::string output;
+  std::vector<std::string> trace;  // filled by RunTraced alone
 };
 
-Outcome RunQorsim(Args args) {
-  args.insert(args.begin(), kQorsim);
+// Runs any program, named by its path, and waits for it to end.
+Outcome RunToEnd(const Args& args) {
   Process process(args);
   Outcome outcome;
-  // A nullopt status means the launcher ran past the 30 s default; the destructor of process then
+  // A nullopt status means the program ran past the 30 s default; the destructor of process then
   // kills it.
   outcome.status = process.Wait();
   outcome.output = process.output();
   return outcome;
+}
+
+// Runs the launcher with exactly these arguments.
+Outcome RunQorsim(Args args) {
+  args.insert(args.begin(), kQorsim);
+  return RunToEnd(args);
+}
+
+// Runs a command under the launcher. "--" ends the launcher's own options; what follows is the
+// command it runs.
+Outcome RunQorsim(Args options, const Args& command) {
+  options.push_back("--");
+  options.insert(options.end(), command.begin(), command.end());
+  return RunQorsim(options);
 }
 
 // Signal 0 only checks whether the process exists. ESRCH means there is no such process, so a
@@ -190,6 +205,17 @@
   std::string path_;
 };
 
+// Runs a command under the launcher with a trace, and keeps the lines of the trace. The file they
+// were written to is gone when this returns.
+Outcome RunTraced(const Args& options, const Args& command) {
+  TempFile trace;
+  Args args = {"--trace", trace.path()};
+  args.insert(args.end(), options.begin(), options.end());
+  Outcome outcome = RunQorsim(args, command);
+  outcome.trace = Lines(trace.path());
+  return outcome;
+}
+
 TEST(LauncherTest, ExitsWithTheCommandsStatus) {
   struct Case {
     Args command;
@@ -204,10 +230,7 @@
       {{"true"}, 0},  // found on PATH
   };
   for (const Case& c : cases) {
-    // "--" ends the launcher's own options; what follows is the command it runs.
-    Args args = {"--"};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    EXPECT_EQ(RunQorsim(args).status, c.status) << c.command.back();
+    EXPECT_EQ(RunQorsim({}, c.command).status, c.status) << c.command.back();
   }
 }
 
@@ -232,11 +255,9 @@
       {{"--controllers", "10:3,254:0", "--node", "2=10:3", "--node", "4=254:0"}, "0:0 1:0 2:1 3:0 4:1"},
   };
   for (const Case& c : cases) {
-    Args args = c.options;
     // probe prints one node:answer pair per node number, with 1 where a controller answered. An
     // empty --controllers list leaves every node silent, even one that exists.
-    for (const char* arg : {"--", kClient.c_str(), "probe", "0", "1", "2", "3", "4"}) args.push_back(arg);
-    const Outcome outcome = RunQorsim(args);
+    const Outcome outcome = RunQorsim(c.options, {kClient, "probe", "0", "1", "2", "3", "4"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, std::string(c.probes) + "\n");
   }
@@ -306,11 +327,7 @@
   auto attached = [&](const std::string& script) {
     // The assignments come before the script, so every program it starts sees the socket and is
     // attached.
-    Process shell({"/bin/sh", "-c", assignments + script});
-    Outcome outcome;
-    outcome.status = shell.Wait();
-    outcome.output = shell.output();
-    return outcome;
+    return RunToEnd({"/bin/sh", "-c", assignments + script});
   };
   EXPECT_EQ(attached(kClient + " mknod 5 254 0").status, 0);
   const Outcome probe = attached(kClient + " probe 5 && " + kClient + " exchange 5");
@@ -330,12 +347,10 @@
 }
 
 TEST(LauncherTest, TheTraceHasALinePerExchange) {
-  TempFile trace;
-  const Outcome outcome = RunQorsim({"--trace", trace.path(), "--node", "0=254:0", "--", kClient, "exchange", "0"});
+  const Outcome outcome = RunTraced({"--node", "0=254:0"}, {kClient, "exchange", "0"});
   ASSERT_EQ(outcome.status, 0);
-  const std::vector<std::string> lines = Lines(trace.path());
-  ASSERT_EQ(lines.size(), 1u);
-  const std::string& line = lines[0];
+  ASSERT_EQ(outcome.trace.size(), 1u);
+  const std::string& line = outcome.trace[0];
   EXPECT_NE(line.find(" ctrl=0 end=reply "), std::string::npos) << line;
   // The hex fields are matched as fragments and pid only by its name, since the process id differs
   // on each run.
@@ -352,14 +367,11 @@
   const Case cases[] = {{"serial", 0, 40}, {"overlap", 1, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    TempFile trace;
-    const Outcome outcome = RunQorsim(
-        {"--trace", trace.path(), "--node", "0=254:0", "--node", "1=254:1", "--", kClient, c.mode});
+    const Outcome outcome = RunTraced({"--node", "0=254:0", "--node", "1=254:1"}, {kClient, c.mode});
     ASSERT_EQ(outcome.status, 0);
-    const std::vector<std::string> lines = Lines(trace.path());
-    EXPECT_EQ(CountStarting(lines, "OVERLAP"), c.overlaps);
+    EXPECT_EQ(CountStarting(outcome.trace, "OVERLAP"), c.overlaps);
     // Each trace line that is not an OVERLAP line is one exchange.
-    EXPECT_EQ(lines.size() - c.overlaps, c.exchanges);
+    EXPECT_EQ(outcome.trace.size() - c.overlaps, c.exchanges);
   }
 }
 
